KillAll and KillById copy a handle to every live top-level tween before they kill anything, so even a KillById that matches nothing pays for the whole list. They should stop paying for tweens they do not kill, with the usual counts and callbacks. A tween that a kill callback nests in a sequence meanwhile should be left to that sequence.

The frame update needs two repairs as well. After a callback throws out of it, dead tweens are never dropped again. And when a callback resets both the manager and Time, tweens it then adds can be stepped in that same pass.

ForEachLive builds a std::vector<TweenPtr> of all active, non-nested tweens and only then calls the function that decides whether to kill. KillById compares the id inside that function, so the comparison comes after the copying. The cost of a call therefore follows the number of live tweens, not the number of matches, and it includes heap allocation, because the snapshot grows without a reserve.

Take a list of 200 live top-level tweens, two of which have the id "ui". Today KillById("ui") copies 200 shared pointers, walks them, kills two and returns 2. A second call copies the remaining 198 and returns 0. If the kills walk the list itself and take a handle only for a match, the first call copies two pointers, the second copies none, neither allocates a snapshot, and the results are still 2 and 0.

The snapshot exists because kill callbacks can change the list. Update has the same problem and solves it differently: it goes by index up to a count taken at the start, and it postpones pruning while an outer pass is running. That is enough for the kills too, because adding only appends and the list can shrink in just two ways, pruning and Reset. I therefore want one walk shared by Update, KillAll and KillById, instead of two mechanisms that guard against the same callbacks.

A smaller fix would be to filter by id while building the snapshot. It would help KillById, but KillAll would still allocate, and the file would keep two ways of surviving the same changes. Keeping a map from id to tweens is worse: SetId can change an id after the tween is added, and nothing in this file hears about that, so the map would go stale.

The walk takes a condition and an action. It tests the condition on the list entry by reference, which is safe because the conditions run no callbacks. Once the condition holds, it copies the TweenPtr before it calls the action. That copy is still needed, since a callback may grow the vector or empty it while the tween's own code is on the stack. The walk returns the number of tweens it acted on, which is the number the kill functions have to report.

Reset needs more care than the size check in Update gives it. Suppose KillAll runs over two tweens, and the OnKill callback of the first calls Reset and then adds two new tweens. Today the snapshot still holds the old second tween, which is already dead, so KillAll returns 1 and both new tweens live. An in-place walk guarded only by the size would find a new tween at index 1, kill it and return 2. So I let Reset raise a counter in the state, and a walk stops as soon as that counter differs from its value at the start. The result stays 1, and both new tweens survive.

The same counter repairs a case that Update gets wrong today. Say the list holds two tweens in frame 5, and the callback of the first one sets up a fresh scene: it calls TweenManager::Reset and Time::Reset and adds two tweens. Those are stamped with frame 0. The loop goes on to index 1, which is below both the count and the new size, and 0 is not equal to 5, so the second new tween is stepped with the old frame's delta. The contract in the header gives an added tween its first step in the next frame. With the counter, the pass ends right after the callback, and neither new tween is stepped.

The depth counter has a weakness of its own. Update raises updating before the loop and lowers it after the loop, with nothing to restore it if Step throws. If a user callback throws and the exception leaves Step, updating stays at 1. The next Update takes it to 2 and back to 1, so the test for zero fails from then on, and dead tweens pile up in the list. Now that the kills also depend on this counter, I want a small scope object to raise and lower it, so that unwinding restores it. The pass that throws still skips its own pruning, but the next complete one catches up.

Pruning stays in Update alone, and it runs only when no walk is left. This matters when a kill callback calls Update. Today that inner call may prune, because the snapshot does not depend on the list. With an in-place walk it must not, as the outer kill still indexes the entries. The dead entries then wait for the next Update that runs outside any walk. I do not make the kills prune on their way out, since that would release tweens at a moment when callers do not expect it today.

One result does change on purpose. The snapshot tests IsNested only at the start, so a tween that a kill callback then puts into a sequence is still killed and counted. The walk tests it when it reaches the tween, so it skips that one. This agrees with the header, which says that the bulk kills act on top-level tweens and that a sequence kills its own children. A tween that an earlier callback has already ended is still not counted, because the same condition checks IsActive.

KillById takes a std::string_view, and a caller may pass the Id() of a tween that is about to be killed. The snapshot happens to keep that tween, and so its string, alive for the whole call. In place, the list entry does the same, because nothing is pruned during a walk. If a callback calls Reset, the walk ends before the id is compared again, so the view is not read after its tween may have gone.

The condition "active and not nested" now appears in the snapshot, in the pruning and in Count. I give it one helper, so that the kills, the count and the pruning cannot drift apart. Update keeps its own condition, which is only that the tween was not created in the current frame, and it goes on handing every other entry to Step as it does now.

Tests should pin down the return values with matching, non-matching and already dead tweens, and that a tween added by an OnKill callback survives KillAll. They should also cover Reset followed by new tweens, once from a kill callback and once from a step with Time::Reset as well. Two more cases are worth having: a tween nested by a kill callback stays alive, and after a callback has thrown once, a later Update releases a killed tween, which a weak pointer can show. That last test assumes that Tween itself recovers from an exception in a callback, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Steps the registered tweens once per frame and kills them in bulk, all through one
  * function-local static state. Adding a tween subscribes the frame handler if needed and stamps
- * the tween with the current frame; the update pass then steps the list by index, and the
- * outermost pass prunes it. Bulk kills walk a copy of the list, because kill callbacks can change
- * it.
+ * the tween with the current frame; the update pass then steps the list by index. Bulk kills walk
+ * the same list in place. Entries keep their index while any walk runs, so the list is pruned only
+ * by an update that runs inside no other walk.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/FrameEvents.h"
@@ -20,7 +21,10 @@
 struct State {
     std::vector<TweenPtr> tweens;
     FrameEvents::Handle handle = 0;
-    int updating = 0;
+    // Walks in progress, nested ones included; pruning waits until none is left.
+    int walks = 0;
+    // Goes up with each Reset, so that a walk can tell that its list is gone.
+    std::uint64_t resets = 0;
 };
 
 State& GetState() {
@@ -28,17 +32,34 @@
     return state;
 }
 
-// Top-level tweens present now; kills may add or drop entries while this runs.
-template <class Fn>
-int ForEachLive(Fn&& fn) {
+// Top-level and not killed.
+bool IsLive(const Tween& t) { return t.IsActive() && !t.IsNested(); }
+
+// Counts a walk for as long as it runs, also when a callback throws out of it.
+struct WalkScope {
+    int& walks;
+    explicit WalkScope(int& counter) : walks(counter) { ++walks; }
+    ~WalkScope() { --walks; }
+};
+
+// Visits the wanted tweens among those present now, in list order, and returns their number.
+// Tweens added by callbacks meanwhile are left out, and a Reset ends the walk.
+template <class Wanted, class Visit>
+int Walk(Wanted&& wanted, Visit&& visit) {
     auto& s = GetState();
-    std::vector<TweenPtr> snapshot;
-    for (const auto& t : s.tweens) {
-        if (t->IsActive() && !t->IsNested()) snapshot.push_back(t);
+    const WalkScope scope(s.walks);
+    const std::uint64_t resets = s.resets;
+    const std::size_t count = s.tweens.size();
+    int visited = 0;
+    // Index, not iterators: callbacks may add tweens (and grow the vector) meanwhile.
+    for (std::size_t i = 0; i < count && s.resets == resets; ++i) {
+        if (!wanted(*s.tweens[i])) continue;
+        // This copy keeps the tween alive if its own callback empties the list.
+        const TweenPtr tween = s.tweens[i];
+        visit(*tween);
+        ++visited;
     }
-    int n = 0;
-    for (const auto& t : snapshot) n += fn(*t) ? 1 : 0;
-    return n;
+    return visited;
 }
 
 }  // namespace
@@ -64,46 +85,28 @@
     const long long frame = Time::FrameCount();
     const double scaled = Time::DeltaTime();
     const double unscaled = Time::UnscaledDeltaTime();
-    ++s.updating;
-    // Index, not iterators: callbacks may add tweens (and grow the vector) meanwhile.
-    const std::size_t count = s.tweens.size();
-    // The count taken up front leaves out tweens added by callbacks; the size check ends the loop
-    // if a callback runs Reset, which empties the list.
-    for (std::size_t i = 0; i < count && i < s.tweens.size(); ++i) {
-        // This copy keeps the tween alive if its own callback empties the list.
-        TweenPtr tween = s.tweens[i];
-        if (tween->_createdFrame == frame) continue;
-        tween->Step(tween->_unscaled ? unscaled : scaled);
-    }
-    // An Update called from a callback must not erase entries the outer loop still indexes, so
-    // pruning waits for depth 0.
-    if (--s.updating == 0) {
-        std::erase_if(s.tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
+    Walk([frame](const Tween& t) { return t._createdFrame != frame; },
+         [scaled, unscaled](Tween& t) { t.Step(t._unscaled ? unscaled : scaled); });
+    // An Update called from a callback must not erase entries that an outer walk still indexes.
+    if (s.walks == 0) {
+        std::erase_if(s.tweens, [](const TweenPtr& t) { return !IsLive(*t); });
     }
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEachLive([complete](Tween& t) {
-        // The callback of an earlier kill may have ended this tween already; it is then not
-        // counted.
-        if (!t.IsActive()) return false;
-        t.Kill(complete);
-        return true;
-    });
+    // A tween that the callback of an earlier kill has ended already is not counted.
+    return Walk(IsLive, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return ForEachLive([id, complete](Tween& t) {
-        if (!t.IsActive() || t.Id() != id) return false;
-        t.Kill(complete);
-        return true;
-    });
+    return Walk([id](const Tween& t) { return IsLive(t) && t.Id() == id; },
+                [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::Count() {
     const auto& tweens = GetState().tweens;
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const TweenPtr& t) {
-        return t->IsActive() && !t->IsNested();
+        return IsLive(*t);
     }));
 }
 
@@ -117,6 +120,7 @@
     auto& s = GetState();
     std::vector<TweenPtr> all;
     all.swap(s.tweens);
+    ++s.resets;
     for (const auto& t : all) t->KillSilently();
     FrameEvents::Unsubscribe(s.handle);
     s.handle = 0;
